Resetting progress empties the preference store, but the running game keeps part of what the store held. After a reset the language choice reads as automatic, yet a live localization manager stays in manual mode with the language the player had picked. The ad network likewise keeps a "yes" to personalised adverts although the answer has been forgotten.

After a reset, a previously chosen language should give way at once to the one automatic mode uses, and a previous "yes" should be withdrawn from the ad network. No preference row may be left behind by this.

ResetProgress starts with Prefs::DeleteAll and a flush, deletes the saved files, and ends by calling ApplyStored. The comment above that last call explains its purpose: the rows are gone, so reduced motion reads as off and the particle share has to return to 1. The reset therefore already accepts that clearing a row is not enough when the value was also handed to a running part of the game.

Two other settings are handed over in the same way, and the reset forgets both. SetLanguage sets lngChangeType on the live LocalizationManager and switches the selected locale of the localization package. SetAdsPersonalised passes the consent answer to platform::AdNetwork. Neither of those copies is touched when the rows disappear, so each one outlives the row it came from.

Take an English device on which the player has chosen Russian and agreed to personalised adverts. After today's reset the manual flag is missing, so Language() gives Auto and EffectiveLanguage() gives English. The manager still has lngChangeType Manual and its Russian table, and the ad network still holds true. The localized labels ask EffectiveLanguage() for their language, so a label refreshed at that point can disagree with the manager's texts.

With the new lines the same reset sets the manager to Auto, switches the locale to English and calls SetHasUserConsent(false). The store and the running game then give the same answers. A later scene that creates its manager from LanguageChangeTypeToUse() probably hides the language mismatch already, but I don't want the reset to depend on what the caller does next.

The obvious shortcut is to call SetLanguage(LanguageChoice::Auto) at the end of ResetProgress. It would switch the language correctly, but it also stores a 0 under kLanguageManualKey and a name under "UserLanguage", just after every row was deleted. It would log a language change as if the player had made one, too. SetAdsPersonalised(false) is worse, because it sets kAdsConsentAskedKey to 1 and the player would never be asked again.

So I separate pushing a language from storing it. PushLanguage takes a LanguageChoice and does only the part that concerns the running game: the manager's change type, the locale lookup, and the switch itself. SetLanguage writes its rows, calls PushLanguage, then flushes and logs as before. The change type is still set before the locale switch, so a manager reacting to the switch sees the new mode.

The branch for an already selected locale is the main reason to share this code instead of writing a short version for the reset. A manual choice read at start-up leaves the package's selection alone. On an English device with Russian stored, the package can therefore still have English selected while the manager speaks Russian. Selecting English again would raise nothing, so PushLanguage has to call manager->LocaleChanged directly, as SetLanguage does today.

The rule that turns a choice into a language currently exists twice, once as a switch in EffectiveLanguage() and once as a chain of conditions in SetLanguage. PushLanguage would need it a third time. I move it into LanguageFor, and all three use that. The results are unchanged: English and Russian stand for themselves, and Auto gives Russian on a Russian device and English on any other, a German one included.

There is one trap with the store. According to the comment in SetLanguage, the manager writes "UserLanguage" itself when it rebuilds its table. Pushing the language after DeleteAll would therefore bring one row back. It would do little harm, since Language() checks the manual flag first, but a reset is meant to leave no rows. I delete that key after the push and flush again. Because the name is now needed in three places, it gets a constant, kUserLanguageKey, with the same text as before.

Pushing before DeleteAll would avoid the extra delete, but the order would be wrong for listeners. Whatever reacts to the locale change may call EffectiveLanguage(), and that reads the store. With the rows still present it would get the old manual choice. The rows have to go first, then the push, then the removal of the one row that the manager writes back.

The reset must read the old choice and the old consent before it clears them, and act only where there is something to undo. If the language was already automatic, nothing is pushed and no locale event is raised. If the consent answer was "no" or had never been given, the ad network is not called. A player who used neither setting gets the same reset as today, with a single flush.

If the package has no translation for the target language, PushLanguage logs the same error that SetLanguage logs now and leaves the selected locale alone. The reset still finishes: the key is deleted, the store is flushed and the number of removed files is returned. Without a manager, the null checks skip the manager calls, and the package's selection is still switched when it differs.

What callers notice is limited to the reset. A reset after a manual choice can now raise the locale change event during the call, and a reset after a "yes" tells the ad network "no". The settings scene already switches languages live through SetLanguage, so its listeners should cope with the event, though that is worth checking by hand once. The returned count and the existing log texts stay as they are.

A test should choose the language the device does not have, with a live manager, then reset and check that lngChangeType is Auto, that the manager's userLanguage equals EffectiveLanguage(), and that the "UserLanguage" key is absent. It should repeat this with the package's selection already on the device language, which covers the branch that calls LocaleChanged. A further test should answer "yes" to personalised adverts, reset, and expect HasUserConsent() and AdsConsentAsked() both to be false.

@@ -4,7 +4,8 @@
  * flush. Some setters also push the new value into the running game: the language into the
  * localization package and its manager, reduced motion into the particle system, consent into the
  * ad network. The progress reset clears those same rows, deletes numbered save files and then
- * reapplies the particle share.
+ * brings those running parts back to the defaults as well: the language of the automatic choice,
+ * no consent and the full particle share.
  */
 #include "services/game_settings.h"
 
@@ -27,52 +28,15 @@
 using platform::Prefs;
 using platform::SystemLanguage;
 
-// Only a stored 1 counts as on. The default applies just when the row is missing, so a stored 2
-// reads as off even for a switch that defaults to on.
-bool GameSettings::GetFlag(const char* key, bool defaultValue) { return Prefs::GetInt(key, defaultValue ? 1 : 0) == 1; }
-
-void GameSettings::SetFlag(const char* key, bool on) {
-  Prefs::SetInt(key, on ? 1 : 0);
-  // Committed now rather than at the end of the frame: the player may close the game at once.
-  Prefs::Flush();
-}
-
-bool GameSettings::SoundEffectsOn() { return GetFlag(kSoundEffectsKey, true); }
-void GameSettings::SetSoundEffectsOn(bool on) { SetFlag(kSoundEffectsKey, on); }
-bool GameSettings::RustleOn() { return GetFlag(kRustleKey, true); }
-void GameSettings::SetRustleOn(bool on) { SetFlag(kRustleKey, on); }
-bool GameSettings::VibrationOn() { return GetFlag(kVibrationKey, true); }
-void GameSettings::SetVibrationOn(bool on) { SetFlag(kVibrationKey, on); }
-
-float GameSettings::VibrationStrength() {
-  float v = Prefs::GetFloat(kVibrationStrengthKey, kDefaultVibrationStrength);
-  // An out-of-range row gives the default, not the nearest limit: 1.5 reads as 0.75, while the
-  // setter would have clamped it to 1.0.
-  if (!(v >= 0.0f && v <= 1.0f)) return kDefaultVibrationStrength;  // also NaN from a damaged row
-  return v;
-}
-
-void GameSettings::SetVibrationStrength(float strength) {
-  Prefs::SetFloat(kVibrationStrengthKey, std::clamp(strength, 0.0f, 1.0f));
-  Prefs::Flush();
-}
-
-void GameSettings::Buzz(int milliseconds) {
-  if (VibrationOn()) platform::Vibration::Vibrate(milliseconds, VibrationStrength());
-}
-
-LanguageChoice GameSettings::Language() {
-  // The manual flag is checked first because SetLanguage writes "UserLanguage" for Auto too; the
-  // name alone doesn't show that the player chose it.
-  if (!GetFlag(kLanguageManualKey, false)) return LanguageChoice::Auto;
-  SystemLanguage stored = SystemLanguage::Unknown;
-  platform::ParseSystemLanguage(Prefs::GetString("UserLanguage"), stored);
-  // With the manual flag set, a missing or unreadable name counts as English.
-  return stored == SystemLanguage::Russian ? LanguageChoice::Russian : LanguageChoice::English;
-}
-
-SystemLanguage GameSettings::EffectiveLanguage() {
-  switch (Language()) {
+namespace {
+
+// The row with the name of the language the game speaks. The localization manager writes the same
+// row whenever it rebuilds its table.
+constexpr const char* kUserLanguageKey = "UserLanguage";
+
+// The language the game speaks under a choice, whatever the store holds at the moment.
+SystemLanguage LanguageFor(LanguageChoice choice) {
+  switch (choice) {
     case LanguageChoice::English:
       return SystemLanguage::English;
     case LanguageChoice::Russian:
@@ -85,32 +49,20 @@
                                                                     : SystemLanguage::English;
 }
 
-LanguageChangeType GameSettings::LanguageChangeTypeToUse() {
-  return Language() == LanguageChoice::Auto ? LanguageChangeType::Auto : LanguageChangeType::Manual;
-}
-
-void GameSettings::SetLanguage(LanguageChoice choice) {
+// Switches the running game to a choice. It stores nothing itself, but a live manager writes
+// kUserLanguageKey while it rebuilds. Listeners may ask GameSettings for the language during the
+// switch, so the caller brings the store up to date first.
+void PushLanguage(LanguageChoice choice) {
   using platform::LocalizationSettings;
-  const bool manual = choice != LanguageChoice::Auto;
-  // Worked out from the argument, because EffectiveLanguage() would still read the previous choice
-  // from the store at this point.
-  SystemLanguage target = SystemLanguage::English;
-  if (choice == LanguageChoice::Russian) target = SystemLanguage::Russian;
-  if (choice == LanguageChoice::Auto && platform::DeviceSystemLanguage() == SystemLanguage::Russian)
-    target = SystemLanguage::Russian;
-
-  // Written without SetFlag, which would flush the flag before the language name is set; the flush
-  // near the end commits both rows.
-  Prefs::SetInt(kLanguageManualKey, manual ? 1 : 0);
-  // The manager writes it too when it rebuilds; without a manager the choice must still hold.
-  Prefs::SetString("UserLanguage", platform::SystemLanguageName(target));
+  const SystemLanguage target = LanguageFor(choice);
   // The change type is set before the locale switch below, so a manager reacting to that switch
   // already sees the new mode.
   LocalizationManager* manager = LocalizationManager::Instance.Get();
-  if (manager) manager->lngChangeType = manual ? LanguageChangeType::Manual : LanguageChangeType::Auto;
+  if (manager)
+    manager->lngChangeType =
+        choice == LanguageChoice::Auto ? LanguageChangeType::Auto : LanguageChangeType::Manual;
 
   const platform::Locale* locale = LocalizationSettings::FindLocale(target);
-  // A missing translation is only logged; the choice stays stored and is still flushed.
   if (!locale) {
     platform::Log::Error(std::string("Settings: no translation for ") +
                          std::string(platform::SystemLanguageName(target)));
@@ -121,6 +73,75 @@
   } else {
     LocalizationSettings::SetSelectedLocale(*locale);
   }
+}
+
+}  // namespace
+
+// Only a stored 1 counts as on. The default applies just when the row is missing, so a stored 2
+// reads as off even for a switch that defaults to on.
+bool GameSettings::GetFlag(const char* key, bool defaultValue) { return Prefs::GetInt(key, defaultValue ? 1 : 0) == 1; }
+
+void GameSettings::SetFlag(const char* key, bool on) {
+  Prefs::SetInt(key, on ? 1 : 0);
+  // Committed now rather than at the end of the frame: the player may close the game at once.
+  Prefs::Flush();
+}
+
+bool GameSettings::SoundEffectsOn() { return GetFlag(kSoundEffectsKey, true); }
+void GameSettings::SetSoundEffectsOn(bool on) { SetFlag(kSoundEffectsKey, on); }
+bool GameSettings::RustleOn() { return GetFlag(kRustleKey, true); }
+void GameSettings::SetRustleOn(bool on) { SetFlag(kRustleKey, on); }
+bool GameSettings::VibrationOn() { return GetFlag(kVibrationKey, true); }
+void GameSettings::SetVibrationOn(bool on) { SetFlag(kVibrationKey, on); }
+
+float GameSettings::VibrationStrength() {
+  float v = Prefs::GetFloat(kVibrationStrengthKey, kDefaultVibrationStrength);
+  // An out-of-range row gives the default, not the nearest limit: 1.5 reads as 0.75, while the
+  // setter would have clamped it to 1.0.
+  if (!(v >= 0.0f && v <= 1.0f)) return kDefaultVibrationStrength;  // also NaN from a damaged row
+  return v;
+}
+
+void GameSettings::SetVibrationStrength(float strength) {
+  Prefs::SetFloat(kVibrationStrengthKey, std::clamp(strength, 0.0f, 1.0f));
+  Prefs::Flush();
+}
+
+void GameSettings::Buzz(int milliseconds) {
+  if (VibrationOn()) platform::Vibration::Vibrate(milliseconds, VibrationStrength());
+}
+
+LanguageChoice GameSettings::Language() {
+  // The manual flag is checked first because SetLanguage writes "UserLanguage" for Auto too; the
+  // name alone doesn't show that the player chose it.
+  if (!GetFlag(kLanguageManualKey, false)) return LanguageChoice::Auto;
+  SystemLanguage stored = SystemLanguage::Unknown;
+  platform::ParseSystemLanguage(Prefs::GetString(kUserLanguageKey), stored);
+  // With the manual flag set, a missing or unreadable name counts as English.
+  return stored == SystemLanguage::Russian ? LanguageChoice::Russian : LanguageChoice::English;
+}
+
+SystemLanguage GameSettings::EffectiveLanguage() {
+  return LanguageFor(Language());
+}
+
+LanguageChangeType GameSettings::LanguageChangeTypeToUse() {
+  return Language() == LanguageChoice::Auto ? LanguageChangeType::Auto : LanguageChangeType::Manual;
+}
+
+void GameSettings::SetLanguage(LanguageChoice choice) {
+  const bool manual = choice != LanguageChoice::Auto;
+  // Worked out from the argument, because EffectiveLanguage() would still read the previous choice
+  // from the store at this point.
+  const SystemLanguage target = LanguageFor(choice);
+
+  // Written without SetFlag, which would flush the flag before the language name is set; the flush
+  // near the end commits both rows.
+  Prefs::SetInt(kLanguageManualKey, manual ? 1 : 0);
+  // The manager writes it too when it rebuilds; without a manager the choice must still hold.
+  Prefs::SetString(kUserLanguageKey, platform::SystemLanguageName(target));
+  // A missing translation is only logged; the choice stays stored and is still flushed.
+  PushLanguage(choice);
   Prefs::Flush();
   platform::Log::Info(std::string("Settings: language ") +
                       (manual ? std::string(platform::SystemLanguageName(target)) : "automatic"));
@@ -172,6 +193,9 @@
 }  // namespace
 
 int GameSettings::ResetProgress(std::string_view designPrefix) {
+  // Read before the rows go: only what the player had really set needs undoing in the running game.
+  const bool languageWasChosen = Language() != LanguageChoice::Auto;
+  const bool adsWerePersonalised = AdsPersonalised();
   Prefs::DeleteAll();
   Prefs::Flush();
   namespace fs = std::filesystem;
@@ -197,6 +221,16 @@
   platform::Log::Info("Settings: progress reset; " + std::to_string(removed) + " saved files removed");
   // The rows are gone, so reduced motion reads as off and the particle share returns to 1.
   ApplyStored();
+  // Told to the network directly: SetAdsPersonalised would store the question as answered, and
+  // the player is to be asked again.
+  if (adsWerePersonalised) platform::AdNetwork::SetHasUserConsent(false);
+  if (languageWasChosen) {
+    // Pushed after the rows went, so a listener asking for the language gets the automatic one.
+    PushLanguage(LanguageChoice::Auto);
+    // A live manager has written the language's name again; the reset leaves no row behind.
+    Prefs::DeleteKey(kUserLanguageKey);
+    Prefs::Flush();
+  }
   return removed;
 }
 
